The device test writes its numbers out by hand, so that a wrong number in protocol/ cannot pass in the program, the emulator and the tests at once. Much of what protocol/ holds is still missing there: button and accelerometer bytes, the register request and answer layouts, the busy error, acknowledgement bytes, row lines and key legends. Please check these against independently written values, too. The remote's length functions should also be pinned across the whole range of report ids, including which ids count as input reports. Only the tests change, and the existing checks stay.

The idea behind the facts table is sound. The comment in protocol/wii_remote.h says that the program, both transports, the emulator and the tests all take their numbers from that one place. A wrong constant is therefore wrong everywhere in the same way, and an emulator-backed test cannot notice it. The only defence is a second copy, written as literals, and the table with its "row" message is that copy.

The copy is incomplete. Around the register rows, the table has the expander's three register numbers and the "no device" error, but not where a request carries its address, its size or its data. kErrorBusy has no row either. If that constant were 5 instead of 4, the present table would pass, because no row mentions it. With a row that pairs kErrorBusy with 4, the comparison is 5 against 4 and the test fails.

For plain values I keep the table and add rows beside their relatives: the button and accelerometer offsets next to kHomeButtonBit, the remaining LEDs next to PlayerLed(1), the answer and acknowledgement offsets next to kErrorNoDevice, and the expander's pin values next to kDirectionRegister. A separate table for each header would also work, but the reader of one constant would then have two places to look in.

Rows are reported by index, and a longer table makes counting to the failing row slower. I accept that, since gtest also prints both values. Giving each row a name would mean rewriting every existing row for the sake of the message alone, and that would bury the new facts among changes that check nothing new.

The offsets of an outgoing register request are better checked as a whole report. Rows such as "the size byte is 5" are correct but say little about how the bytes fit together. So I assemble a write and a read with the protocol constants, in a zeroed buffer of ZOLMEK_HID_BUFFER_SIZE bytes, and compare the report's own length of it with bytes written out literally. The buffer is much larger than the report, so a slightly wrong offset lands in harmless memory and shows up as a mismatch.

For the write I use the step that selects row 0. It is addressed to kOutputRegister and carries 0xFC for port A and 0xFF for port B. The expected report begins 0x16, 0x04, 0xE8, 0xFF, 0x02, 0x01, 0xFC, 0xFF and is followed by zeros up to 22 bytes. These values differ enough that swapping any two of the address, size and data offsets changes the result. If kWriteSizeByte and kWriteDataByte were exchanged, for instance, bytes 5 and 6 would no longer be 0x01 and 0xFC. I also check that the data offset plus kRegisterDataMax gives 22, which ties the maximum to the report's length.

The read is weaker by nature, because its middle byte, its register and the high half of its count are all zero. Its expected bytes are 0x17, 0x04, 0xE8, 0x00, 0x00, 0x00, 0x02. What it does pin is the big-endian count, whose low half sits in byte 6, and the read id with its 7-byte length. The write already pins the address offsets that both requests share.

The key legends need a different form. KeyTable is indexed by position, and position is computed from row and column by KeyPosition, so an error in either puts the wrong character on a key. I write the keypad as four strings of six characters and look each character up through KeyPosition. For row 1 the lookup visits positions 7 to 12 and should produce "-*963.". If two neighbouring legends were exchanged, the failure would show both strings in full, which is easier to read than a single character.

The legend check first asserts the number of rows and columns, because the loops run to kKeypadRows and kKeypadColumns. Without those assertions, a wrong dimension could index outside the four strings. It also checks that position 0 holds the character code 0, since that is the "no key" position and belongs to no row. The table gets the corners KeyPosition(0, 0) and KeyPosition(3, 5), which must be 1 and 24, next to the existing 16.

The battery scale gains a low end and a value just below full. The rows at 25 and 26 pin the step from 9 to 10, but a divisor of 254 in place of 255 would satisfy both of them. At level 254 the correct formula gives 25400 / 255, which is 99 when rounded down, while the wrong divisor gives 100. Level 0 must give 0, which excludes an added offset.

On output lengths, the loop over cases checks only the ids that someone has listed. An id accepted by mistake and not listed would slip through, although an unknown id has to be refused rather than sent. I collect the ids from 0x00 to 0xFF that have a nonzero length and compare that list with 0x11, 0x12, 0x15, 0x16 and 0x17. Comparing the list rather than a count means that the failure names the extra or missing id.

Input lengths have a subtler problem. The two-argument RemoteInputReportLength in the protocol header returns the received size when the id has no length. For a 22-byte report delivered as 22 bytes, it therefore answers 22 whether the length is known or has been forgotten. The one-argument form does tell these apart, because it returns 0 for an id that the remote does not send. I test that form directly, with the known lengths written out and zero expected for the other ids.

The same loop checks IsRemoteInputReport. The two functions answer different questions, and 0x38 shows it: it lies within 0x20 to 0x3F, so it counts as an input report id, yet it has no length. Deriving one expectation from the other would therefore be wrong, so the range is written as its own condition. The boundary ids 0x1F, 0x20, 0x3F and 0x40 are covered because the loop runs over the whole byte. Its counter is an int, since a uint8_t counter would wrap and never end.

All of this uses constants and constexpr functions from the two protocol headers, so it needs no scenario, no device and no timing. The new code uses std::string and std::vector directly, so I include their headers here instead of relying on what other headers bring in. Nothing outside the tests has to change, and the expected values agree with the protocol headers as they stand, so the checks should pass at once and fail only when one of those numbers moves.

@@ -3,6 +3,9 @@
 // them, the words for a remote's holder, and the emulator behind the
 // transport functions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "emulator/emulator_control.h"
 #include "protocol/keypad.h"
@@ -27,33 +30,117 @@
       {kStatusExtensionBit, 0x02},
       {kStatusBatteryByte, 6},
       // hid-wiimote's scale: level * 100 / 255, rounded down.
+      {BatteryPercent(0), 0},
       {BatteryPercent(25), 9},
       {BatteryPercent(26), 10},
+      {BatteryPercent(254), 99},
       {BatteryPercent(255), 100},
       {kStatusReport, 0x20},
       {kReadReplyReport, 0x21},
       {kAcknowledgeReport, 0x22},
       {kButtonsReport, 0x30},
       {kButtonsAccelReport, 0x31},
+      {kReportOnChange, 0x00},
+      {kButtonByte1, 1},
+      {kButtonByte2, 2},
+      {kAccelXByte, 3},
+      {kAccelYByte, 4},
+      {kAccelZByte, 5},
       {kHomeButtonBit, 0x80},
       {kAllPlayerLeds, 0xF0},
       {PlayerLed(1), 0x10},
+      {PlayerLed(2), 0x20},
+      {PlayerLed(3), 0x40},
+      {PlayerLed(4), 0x80},
       {kRegisterSpace, 0x04},
       {kAnswerErrorBits, 0x0F},
+      {kAnswerSizeErrorByte, 3},
+      {kAnswerAddressMiddleByte, 4},
+      {kAnswerAddressRegisterByte, 5},
+      {kAnswerDataByte, 6},
+      {kAckReportIdByte, 3},
+      {kAckErrorByte, 4},
+      {kErrorNone, 0},
+      {kErrorBusy, 4},
       {kErrorNoDevice, 7},
       {kExpanderDevice, 0xE8},
       {kInputRegister, 0},
       {kOutputRegister, 2},
       {kDirectionRegister, 6},
+      {kExpanderRegisters, 8},
+      {kExpanderTransferBytes, 2},
+      {kEveryPinDriven, 0x00},
+      {kNoPinDriven, 0xFF},
       {kRowPatterns[0], 0xFC},
       {kRowPatterns[1], 0xFA},
       {kRowPatterns[2], 0xF6},
       {kRowPatterns[3], 0xEE},
+      {kAllRowsPattern, 0xE0},
+      {RowLine(0), 0x02},
+      {RowLine(1), 0x04},
+      {RowLine(2), 0x08},
+      {RowLine(3), 0x10},
       {kColumnBits, 0x3F},
+      {unsigned(KeyPosition(0, 0)), 1},
       {unsigned(KeyPosition(2, 3)), 16},
+      {unsigned(KeyPosition(3, 5)), 24},
   };
   for (size_t i = 0; i < std::size(facts); ++i) {
     EXPECT_EQ(facts[i].first, facts[i].second) << "row " << i;
+  }
+}
+
+// The two register requests, put together with the names and compared with
+// the bytes that go to the remote.
+TEST(DeviceFactsTest, RegisterRequestsHaveEachByteInItsPlace) {
+  // Row 0 selected: port A 0xFC, port B left high.
+  uint8_t write[ZOLMEK_HID_BUFFER_SIZE] = {kWriteRegisterReport,
+                                           kRegisterSpace};
+  write[kAddressDeviceByte] = kExpanderDevice;
+  write[kAddressMiddleByte] = kWriteAddressMiddle;
+  write[kAddressRegisterByte] = kOutputRegister;
+  write[kWriteSizeByte] = kExpanderTransferBytes - 1;
+  write[kWriteDataByte] = kRowPatterns[0];
+  write[kWriteDataByte + 1] = 0xFF;
+  std::vector<uint8_t> written = {0x16, 0x04, 0xE8, 0xFF,
+                                  0x02, 0x01, 0xFC, 0xFF};
+  written.resize(22);  // the unused data bytes are zero
+  EXPECT_EQ(std::vector<uint8_t>(
+                write, write + RemoteOutputReportLength(kWriteRegisterReport)),
+            written);
+  EXPECT_EQ(kWriteDataByte + kRegisterDataMax, size_t{22});
+
+  // Both ports' input levels: a count of 2, big-endian.
+  uint8_t read[ZOLMEK_HID_BUFFER_SIZE] = {kReadRegisterReport, kRegisterSpace};
+  read[kAddressDeviceByte] = kExpanderDevice;
+  read[kAddressMiddleByte] = kReadAddressMiddle;
+  read[kAddressRegisterByte] = kInputRegister;
+  read[kReadCountByte + 1] = kExpanderTransferBytes;
+  const std::vector<uint8_t> asked = {0x17, 0x04, 0xE8, 0x00,
+                                      0x00, 0x00, 0x02};
+  EXPECT_EQ(std::vector<uint8_t>(
+                read, read + RemoteOutputReportLength(kReadRegisterReport)),
+            asked);
+}
+
+TEST(DeviceFactsTest, EachKeyPositionHasItsLegend) {
+  // The matrix row by row; a space is a position with no legend.
+  const std::string rows[] = {
+      "  + E ",
+      "-*963.",
+      " /8520",
+      " N741 ",
+  };
+  ASSERT_EQ(kKeypadRows, 4);
+  ASSERT_EQ(kKeypadColumns, 6);
+  EXPECT_EQ(kKeyPositions, 24);
+  EXPECT_EQ(KeyTable[0], '\0');  // no key
+  for (int row = 0; row < kKeypadRows; ++row) {
+    std::string legends;
+    for (int column = 0; column < kKeypadColumns; ++column) {
+      legends += KeyTable[KeyPosition(row, column)];
+    }
+    EXPECT_EQ(legends, rows[row]) << "row " << row;
   }
 }
 
@@ -73,6 +160,45 @@
   };
   for (const auto& [id, length] : cases) {
     EXPECT_EQ(RemoteOutputReportLength(id), length) << std::hex << int(id);
+  }
+  // Of all the ids there are, these have a length and no other.
+  std::vector<int> taken;
+  for (int id = 0; id <= 0xFF; ++id) {
+    if (RemoteOutputReportLength(static_cast<uint8_t>(id)) != 0) {
+      taken.push_back(id);
+    }
+  }
+  EXPECT_EQ(taken, (std::vector<int>{0x11, 0x12, 0x15, 0x16, 0x17}));
+}
+
+TEST(RemoteReportsTest, OnlyReportsTheRemoteSendsHaveAnInputLength) {
+  const std::pair<uint8_t, size_t> cases[] = {
+      {0x20, 7},
+      {0x21, 22},
+      {0x22, 5},
+      {0x30, 3},
+      {0x31, 6},
+      {0x32, 11},
+      {0x33, 18},
+      {0x34, 22},
+      {0x35, 22},
+      {0x36, 22},
+      {0x37, 22},
+      {0x3D, 22},
+      {0x3E, 22},
+      {0x3F, 22},
+  };
+  size_t lengths[256] = {};
+  for (const auto& [id, length] : cases) {
+    lengths[id] = length;
+  }
+  for (int id = 0; id <= 0xFF; ++id) {
+    const uint8_t report_id = static_cast<uint8_t>(id);
+    EXPECT_EQ(RemoteInputReportLength(report_id), lengths[id])
+        << std::hex << id;
+    // The range is wider than the lengths: 0x38 is in it and has none.
+    EXPECT_EQ(IsRemoteInputReport(report_id), id >= 0x20 && id <= 0x3F)
+        << std::hex << id;
   }
 }
 
